The field tests only read a value through the field while the cursor stands on that value's record. The dataset layer also turns values of other records into text, with the cursor staying where it is, and these tests do not cover that path. Please check that the text cases, the long memo and the display format cases give the same texts when the value comes from a record other than the current one, in both locales where a format is set. Reading such a value must also leave the cursor in place.

The checks in these tests call `AsString` and `DisplayText` on a field whose table already stands on the record of the case. Both calls take the current record's value, so they say nothing about text made from any other record. `TField` has a second way in: `textOf` takes a value and a `display` flag, and it is meant for records other than the current one. Its natural partner is `TTable::valueAt`, which fetches a value by row and field index without moving the cursor. Neither is called in the checks I am about to extend.

The gap matters because the two paths can drift apart. A `textOf` that consulted the current record instead of its argument would still satisfy every `AsString` and `DisplayText` comparison here, as long as the cursor is on the right row. The same goes for a `valueAt` that moves the cursor as a side effect. Anything that shows several records at once probably depends on both behaving, and there the fault would appear as one row's text repeated in another.

I want one fixture helper that does the awkward part: it moves the cursor off the record, reads the value with `valueAt`, turns it into text with `textOf`, and confirms that `RecNo` did not change during the read. The field already knows its table through `DataSet`, and `FieldNo` counts from 1 while `valueAt` counts fields from 0, so the index is `FieldNo() - 1`. The helper therefore needs only the field, the row and the display flag. Calling `textOf(valueAt(...))` directly in each test would be shorter, but with the cursor still on the same record it would miss exactly the mistake I care about.

Choosing the other record takes a little care, because rows count from 0 and record numbers from 1. For a row above 0, passing the row number itself to `setRecNo` selects the record just before it. For row 0 there is no earlier record, so the helper asks for record 2. `setRecNo` clamps to the table, so a sample with a single record simply keeps its cursor on record 1. The check is weaker there, but it is still correct, and I compare against the `RecNo` actually reached and not the one requested.

Two inputs show the difference. For row 0, the present lines read the text with the cursor on record 1 and stop there. The new lines also put the cursor on record 2, when there is one, and ask for row 0 again. For row 2, the cursor goes to record 2 while the value comes from record 3. If record 3 were empty and record 2 held the number 2, a `textOf` that read the current record would return "2" where the case expects empty text. The present lines would not notice that.

The helper has to put the cursor back on the record of the case. In the display format test, `DisplayText` is read under en-US and then again under pt-BR, and `AsString` is read after that. All three depend on the current record, so a cursor left on a neighbour would make the later checks compare the wrong value. Restoring it inside the helper also means the new checks can stand right beside the ones they mirror.

In the text cases I compare both settings of `display` with the expected text, since no display format is set in that test. The memo is compared with the text already read and checked, which covers its line breaks without repeating those checks. In the display format test, `display` true must follow the locale in force at each reading, and `display` false must still give the plain text although a pattern is set.

The expectations follow from what `textOf`, `valueAt` and `setRecNo` promise, so I expect no change in the data layer. The existing checks keep their wording and their order. The extra reads use the samples that are already open, so the tests need no further input.

@@ -67,6 +67,22 @@
         return t ? t->FieldByName(name) : nullptr;
     }
 
+    // The text of the field's value on record row (from 0), read while the cursor stands on a
+    // neighbouring record, as for a record other than the current one. Afterwards the cursor is on
+    // record row, so checks that follow can go on reading the field itself.
+    static QString textFromElsewhere(TField* f, int row, bool display) {
+        TTable* t = f->DataSet();
+        // Record number row is the record before record row; row 0 has none, so it takes the one
+        // after. setRecNo clamps, so the cursor of a table with a single record stays there.
+        t->setRecNo(row == 0 ? 2 : row);
+        const int parked = t->RecNo();
+        // FieldNo counts from 1, valueAt counts fields from 0.
+        const QString text = f->textOf(t->valueAt(row, f->FieldNo() - 1), display);
+        EXPECT_EQ(t->RecNo(), parked) << "reading another record moved the cursor";
+        t->setRecNo(row + 1);
+        return text;
+    }
+
     // Declared before tables_, so it is destroyed after them: the tables let go of their files
     // before the folder is removed.
     QTemporaryDir dir_;
@@ -122,6 +138,9 @@
         EXPECT_EQ(f->AsString(), c.text);
         // No display format has been set in this test, so both texts have to agree.
         EXPECT_EQ(f->DisplayText(), f->AsString());
+        // The value must give the same text when its record is not the current one.
+        EXPECT_EQ(textFromElsewhere(f, c.row, false), c.text);
+        EXPECT_EQ(textFromElsewhere(f, c.row, true), c.text);
     }
 }
 
@@ -135,6 +154,9 @@
     // The break must come through as CR LF, not reduced to a single line feed.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\tIf you define a memo field as M40")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("described later in this document.")));
+    // Read from another record, the memo must arrive just as complete, breaks included.
+    EXPECT_EQ(textFromElsewhere(f, 1, false), text);
+    EXPECT_EQ(textFromElsewhere(f, 1, true), text);
 }
 
 TEST_F(FieldTest, NumbersAsFloatWithEmptyAsZero) {
@@ -228,12 +250,17 @@
         EXPECT_EQ(f->DisplayFormat(), quantity);
         useLocale(datatest::enUS());
         EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.enUS));
+        // The format belongs to the field, so it shapes values of other records as well.
+        EXPECT_EQ(textFromElsewhere(f, c.row, true), QString::fromUtf8(c.enUS));
         useLocale(datatest::ptBR());
         EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.ptBR));
+        EXPECT_EQ(textFromElsewhere(f, c.row, true), QString::fromUtf8(c.ptBR));
         // The plain text was read under en-US, so that locale is restored before comparing; the
         // next case also relies on it.
         useLocale(datatest::enUS());
         EXPECT_EQ(f->AsString(), plain) << "AsString ignores the display format";
+        EXPECT_EQ(textFromElsewhere(f, c.row, false), plain)
+            << "textOf without display ignores the display format";
     }
 }
 
